The tests for files that a conversion must leave alone prove too little. Both the existing output and the MP4 input are compared by size, and the MKV converted beside that MP4 is not compared at all. Kept files should be checked by their contents. A second run without --overwrite should also be covered, because losing an earlier result means losing a user's file.

Two tests here promise that a run leaves certain files alone, and both rely on `fs::file_size`. In the `--overwrite` test, `before` holds the size of `clip.mp4`, and only that file is compared afterwards. The comment above the test says that neither input is written over, yet nothing in the comparison reads `clip.mkv`. In the existing-output test, the file holding "keep me" only has to be 7 bytes long after the run.

The size is a weak stand-in for what the tests mean. If a run replaced "keep me" with seven other bytes, such as "KEEP ME", `fs::file_size(output)` would still be 7 and the check would pass. With the contents read back, the same run gives "KEEP ME" against "keep me" and fails. Likewise, if the run damaged `clip.mkv`, the size comparison would not notice, since it looks at `mp4` alone. Comparing the bytes of both inputs before and after catches that. Equal contents imply equal length, so the size checks lose nothing by being replaced.

I want one small helper, `FileBytes`, that reads a file in binary mode and is used by both tests. It also expects that the file opens. Without that expectation, an unreadable file would give an empty string, and two empty strings would compare equal. For the media files I compare with `==` inside `EXPECT_TRUE` and give the path or name in the message, because `EXPECT_EQ` on two strings would print a whole film's bytes when it fails. For the short text, `EXPECT_EQ` is the better choice, since its output is readable. Comparing modification times would be cheaper, but it says when a file was touched and not whether its contents survived.

The other gap is the second run into the same folder. At present the test converts once, sees `av_640x480 (1).mp4` and then deletes it, so the case where the numbered name is itself taken is not exercised there. That is the case where a program that always tried the same numbered name would destroy a real earlier result. Running the same conversion again before the deletion should yield `av_640x480 (2).mp4`, with "keep me" and the bytes of the first result unchanged. I infer the number 2 from the first result being numbered 1, and the program probably counts up to the next free name. The message should name the new path, as it does for the first result.

The folder listing then has three entries. The numbered names sort before the plain one because a space precedes a dot, which matches the order the two-entry listing already expects. Both numbered files have to go before the `--overwrite` part, so that it still starts with just the original output in the folder. The extra cost is one more conversion of the short generated input, which I consider acceptable.

@@ -165,6 +165,13 @@
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"av_640x480.mp4"});
 }
 
+// A file's contents, to tell whether a run left it as it was.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // --overwrite never reaches a file the run converts: the MP4 given as an input is not the
 // output of the file beside it, and neither is written over; each output takes its own name
 // and the message says why.
@@ -173,10 +180,11 @@
   const std::string mkv = folder + "/clip.mkv", mp4 = folder + "/clip.mp4";
   fs::copy_file(AudioVideoInput(), mp4);
   ASSERT_EQ(e2e::Run({"ffmpeg", "-v", "error", "-i", mp4, "-c", "copy", mkv}).exitCode, 0);
-  const auto before = fs::file_size(mp4);
+  const std::string mkvBefore = FileBytes(mkv), mp4Before = FileBytes(mp4);
   const SRun r = Converter({"--overwrite", mkv, mp4});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(fs::file_size(mp4), before);
+  EXPECT_TRUE(FileBytes(mkv) == mkvBefore) << "clip.mkv has changed";
+  EXPECT_TRUE(FileBytes(mp4) == mp4Before) << "clip.mp4 has changed";
   EXPECT_EQ(ReadStreams(mp4).Stream(0, "codec_name"), "h264") << "the input is untouched";
   EXPECT_NE(r.out.find("clip.mkv -> " + folder +
                        "/clip (PSP).mp4; named so, since clip.mp4 is a file this run converts"),
@@ -268,11 +276,24 @@
   std::ofstream(output) << "keep me";
   SRun r = Converter({"--output", folder, AudioVideoInput()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(fs::file_size(output), 7u);
-  EXPECT_NE(r.out.find(folder + "/av_640x480 (1).mp4"), std::string::npos) << r.out;
+  EXPECT_EQ(FileBytes(output), "keep me");
+  const std::string first = folder + "/av_640x480 (1).mp4";
+  EXPECT_NE(r.out.find(first), std::string::npos) << r.out;
   EXPECT_EQ(FolderEntries(folder),
             (std::vector<std::string>{"av_640x480 (1).mp4", "av_640x480.mp4"}));
-  fs::remove(folder + "/av_640x480 (1).mp4");
+  // Once more: the result of the run before is an existing file too.
+  const std::string firstBefore = FileBytes(first);
+  const std::string second = folder + "/av_640x480 (2).mp4";
+  r = Converter({"--output", folder, AudioVideoInput()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FileBytes(output), "keep me");
+  EXPECT_TRUE(FileBytes(first) == firstBefore) << first << " has changed";
+  EXPECT_NE(r.out.find(second), std::string::npos) << r.out;
+  EXPECT_EQ(FolderEntries(folder),
+            (std::vector<std::string>{"av_640x480 (1).mp4", "av_640x480 (2).mp4",
+                                      "av_640x480.mp4"}));
+  fs::remove(first);
+  fs::remove(second);
   r = Converter({"--output", folder, "--overwrite", AudioVideoInput()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const SStreams replaced = ReadStreams(output);
